The round status dots beside the exam and exterior lines of the recycling summary are drawn at a fixed pixel size, so on a high-density display they are stretched and look blurred next to sharp text. Draw each dot at the resolution of the display it is being shown on. Its size in the layout, its colours and its appearance on a standard-density display should stay as they are.

statusDot makes a QPixmap of 22 by 22 pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. showTestStatus and showExteriorStatus give that pixmap straight to the image labels. A QLabel lays a pixmap out by its logical size, so on a screen with ratio 2 the 22 logical pixels cover 44 device pixels, and Qt has to stretch the image to fill them. Antialiasing does not help, because it smooths the edge on the small grid before the stretching. The text in the same row is rendered at full resolution, which makes the soft edge of the dot stand out.

The pixmap should therefore have as many device pixels as the screen needs, while the drawing code keeps thinking in logical pixels. Once setDevicePixelRatio is called on the pixmap, QPainter scales its coordinates by that ratio, so drawEllipse(2, 2, 18, 18) stays valid and the 2-pixel margin remains. The ratio comes from devicePixelRatioF of the label that shows the dot, since that label knows which window it belongs to. The ratio of the whole application is the simpler source, but it is the highest one among the screens and may be wrong for this window. I put the lookup in a small helper, showDot, so that both status functions take the ratio in the same way. A custom widget that paints the circle itself would also be sharp, but RecycleMachineSummary exposes these images as QLabel pointers, and a pixmap in a QLabel keeps that contract.

At ratio 1 the side is qRound(22 * 1.0), which is 22, so the result is the same image as today. At ratio 2 the present lines give 22 by 22 device pixels with a logical size of 22. The new lines give 44 by 44 device pixels, also with a logical size of 22, and the circle is 36 device pixels across. With the fractional ratio 1.25 the product is 27.5, which rounds to 28 device pixels, or 22.4 logical pixels. That is a fraction of a pixel more than 22, and the circle, which ends at logical position 20, still fits inside.

The ratio is read when the status is shown. If the window moves to a screen with another ratio, the dot keeps its old resolution until one of the status functions runs again. RecycleviewController calls both functions, probably each time its page appears, so I accept that instead of tracking screen changes for two small dots.

The colour choices stay in the two callers with the same values and conditions. A test should pin down that the label's pixmap has a device pixel ratio equal to the label's own, that its pixel side is 22 times that ratio, rounded, and that the centre has the green or red that the count or the exterior answers call for. Running it with a scale factor of 2 as well as 1 covers the case that is wrong today.

@@ -176,11 +176,15 @@
 }
 
 namespace {
-QPixmap statusDot(const QColor &colour)
-{
-    // A 22 by 22 transparent pixmap with an 18-pixel circle at offset 2, leaving a 2-pixel margin
-    // on each side.
-    QPixmap p(22, 22);
+QPixmap statusDot(const QColor &colour, qreal ratio)
+{
+    // A transparent pixmap of 22 by 22 logical pixels with an 18-pixel circle at offset 2, leaving
+    // a 2-pixel margin on each side. It holds ratio device pixels per logical pixel, so that a
+    // high-density display does not stretch it; the painter scales its coordinates by the same
+    // ratio.
+    const int side = qRound(22 * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -188,6 +192,13 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 18, 18);
     return p;
+}
+
+void showDot(QLabel *image, const QColor &colour)
+{
+    // The label's own ratio is that of the display its window is on, which may differ from the
+    // ratio of other displays.
+    image->setPixmap(statusDot(colour, image->devicePixelRatioF()));
 }
 
 QWidget *statusBox(QWidget *parent, const QString &name, QLabel **image, QLabel **label)
@@ -256,7 +267,7 @@
 {
     // Zero (or a negative count) shows a green dot and the all-passed text; otherwise the dot is
     // red. For example, 2 gives "2 " plus the failed-test text, in red.
-    s.TestStatusImage->setPixmap(statusDot(notPassed < 1 ? QColor(143, 226, 149) : QColor(249, 129, 114)));
+    showDot(s.TestStatusImage, notPassed < 1 ? QColor(143, 226, 149) : QColor(249, 129, 114));
     if (notPassed < 1) {
         s.TestStatusLabel->setText(Localized::text(QStringLiteral("AllTestPassed")));
         s.TestStatusLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -270,7 +281,7 @@
 void RecyclePage::showExteriorStatus(const RecycleMachineSummary &s, bool hasAnswers)
 {
     // With exterior answers the dot is green and the text white; without them both are red.
-    s.ExteriorStatusImage->setPixmap(statusDot(hasAnswers ? QColor(143, 226, 149) : QColor(255, 129, 114)));
+    showDot(s.ExteriorStatusImage, hasAnswers ? QColor(143, 226, 149) : QColor(255, 129, 114));
     s.ExteriorStatusLabel->setText(
         Localized::text(hasAnswers ? QStringLiteral("passedExterior") : QStringLiteral("failedExterior")));
     s.ExteriorStatusLabel->setStyleSheet(hasAnswers ? QStringLiteral("color: white;")
